The update prompt can be used up without the player seeing it. If the check runs in a frame where the game is already leaving the home screen, the dialog opens on a screen that is about to be destroyed. If the dialog cannot be built, the prompt is dropped for the rest of the run. In both cases an optional prompt has already been counted against the day's limit, and a forced update is missed. The prompt should wait for a home screen that is staying, and a prompt whose dialog failed should come back on a later home visit without being counted again.

The update prompt is driven by OnFrame in OnlineFrames. Once a fetch has ended, checkDue is true, and the first frame on the home screen that passes the conditions lowers the flag and calls CheckUpdate. The conditions are that homeSeconds_ has reached kHomeSettleSeconds and that DialogBase::AnyShown finds no open dialog. CheckUpdate asks AppUpdateStatus for the answer, returns on kNone, and otherwise finds or creates the UpdateDialog and shows it. That order spends the check before anything is known about whether the player will see the result.

The first hole is a scene switch that has been requested but not yet applied. SceneManager::Load only records the request, and ApplyPending builds the new scene and destroys the old one at the end of the frame. Frame listeners run before the behaviours, so a request left by a tap or a delayed call can already be waiting when OnFrame runs. CurrentName() still gives the home scene at that moment, and the present condition does not look at the request.

Take a frame in which homeSeconds_ goes from 2.99 to about 3.01, checkDue is true, no dialog is open and a switch to another scene is waiting. Under the present lines the condition holds, checkDue becomes false and AppUpdateStatus returns, say, kPrompt. The dialog is then shown on the node that goes away when the frame ends. The player sees the next scene, and coming home later does nothing, because the flag is already down.

The second hole is in CheckUpdate itself. When FindOrCreate returns null, the function ends without a dialog, and the comment there admits that nothing tries again. By then AppUpdateStatus has already run. It counts a non-forced prompt against the day's limit when it answers, so the install pays for a prompt that nobody saw. For kForced nothing is counted, but the player goes on playing a version that the remote config wants replaced.

Both holes have the same cause: the code treats asking the question as the same thing as showing the answer. I want to separate them. A check must not be asked in a frame whose scene is about to go, and an answer that could not be shown must be kept until a dialog has taken it. OnlineFrames is the right owner, because it already decides when the home screen is ready and already watches visits begin and end.

For the waiting switch I add !scenes_.HasPending() to the condition in OnFrame. In the example above the condition is now false, so checkDue_ stays true and AppUpdateStatus is not called. When the game comes back to the home screen, homeSeconds_ starts again at 0, and after 3 seconds without a dialog the check runs once, on a screen that stays. Treating a waiting switch like an open dialog fits the code, since both merely delay the check.

A request can also be for the home scene itself. HasPending does not care about the name, and that is what I want, because the current root would be replaced in that case too. If building the requested scene fails, the old scene stays. The request is then probably cleared, so the next frame finds the same node in screen_, the time already counted, and nothing in the way. I do not need a separate rule for that case.

For the failed dialog I keep the answer in unshown_, an int like the one AppUpdateStatus returns, with UpdateCheck::kNone meaning that nothing is held. ShowPrompt asks for a status only while checkDue_ is set, and it sets unshown_ back to kNone only after dialog->Show. Suppose the answer is kPrompt and FindOrCreate returns null. Today the value 1 is lost with the local variable. With the new lines unshown_ stays 1, and the next try goes straight to the dialog without a second count.

An obvious alternative is to build the dialog first and call AppUpdateStatus afterwards. That would protect the count, but every ended fetch would then load the layout and leave a hidden UpdateDialog in the home screen, even when the answer is kNone. It would also do nothing to bring the prompt back. Putting checkDue up again after a failure is worse: the next attempt would ask AppUpdateStatus again, which counts again and may answer kNone because the limit has been reached.

Retrying needs a brake. The conditions in OnFrame hold on every frame of a quiet home screen, so a held answer with a broken layout would reload it and log the error each frame. failedThisVisit_ is set when the dialog cannot be made, and HasWork then ignores unshown_ until the visit ends. The flag is cleared where screen_ changes, next to the reset of homeSeconds_, so each visit makes one attempt. A layout that stays broken therefore costs one logged error per visit, where today it costs one in total.

The flag that the fetch raises becomes checkDue_, private, with RequestCheck as the way to set it. It is now one of three members that describe the state of the prompt, and code outside should only be able to ask for a check. Register asks for one when remote.HasFetched() is already true, and the onFetchEnded callback asks for one later. The assignment from HasFetched becomes an if, which has the same effect on a freshly made OnlineFrames, whose flag starts as false.

If a check is requested while an answer is still held, ShowPrompt asks again and the fresh status replaces the old one. RemoteConfig fetches once per process, so this should not come up in practice, and newer configuration should win if it ever does. A held kPrompt can also be shown after midnight without being counted for the new day. I accept that, because it was counted when it was given and is still shown only once.

The ordinary path keeps its timing. With no switch waiting and a layout that loads, the same frame that lowers checkDue today lowers checkDue_, asks for the status and shows the dialog, forced or not by the same comparison with UpdateCheck::kForced. The retries through cloud_.Advance still come first in the frame and do not depend on any of this. Several comments promise the old rule, so I bring them into line with the new one.

A test should pin down both holes with DayLimited at 0, where a second count would show. In the first case a switch is requested just before the frame that passes 3 seconds, then the game returns home: the dialog must appear on the new root after it settles, and not before the switch. In the second case the dialog's layout fails once and loads on the next visit: the prompt must appear then, and frames in between must make no further attempts. The forced variant deserves the same second case.

@@ -2,9 +2,9 @@
  * Connects the online services to the game: it builds them, hooks them into the start-up, runs the
  * update prompt and offers scenario verbs that simulate the cloud. AddServices comes first,
  * because Register fetches the RemoteConfig and CloudStart made there. The end of the remote
- * config fetch only raises a flag in OnlineFrames; the prompt itself comes from a later frame. The
- * verbs act mostly by writing to the shared CloudScript, which scripted runs apply to the SDK
- * configuration.
+ * config fetch only asks OnlineFrames for a check; the prompt itself comes from a later frame, one
+ * in which the home screen is there to stay. The verbs act mostly by writing to the shared
+ * CloudScript, which scripted runs apply to the SDK configuration.
  */
 #include "game/online/OnlineFeature.h"
 
@@ -45,8 +45,10 @@
 constexpr float kHomeSettleSeconds = 3.0f;
 
 // The database's retries on real time, and the update check: once the fetch has ended, when
-// the home screen has shown for a while with no dialog open, so the prompt is not hidden
-// under the start-up dialogs.
+// the home screen has shown for a while with no dialog open and no scene switch waiting, so the
+// prompt is neither hidden under the start-up dialogs nor destroyed with a screen being left.
+// The check counts an optional prompt against the day's limit as it answers, so an answer that
+// could not be shown is kept for the next visit instead of being asked for again.
 class OnlineFrames : public FrameListener {
 public:
     OnlineFrames(CloudStart& cloud, UpdateCheck& update, SceneManager& scenes)
@@ -54,7 +56,8 @@
 
     // Runs the cloud's retries in whatever scene is showing, then counts time on the home screen.
     // A check that falls due after 1 second there waits until 3 seconds have passed; one that
-    // falls due after 10 seconds runs on the next frame without an open dialog.
+    // falls due after 10 seconds runs on the next frame without an open dialog or a waiting
+    // scene switch.
     void OnFrame(float dt, float unscaledDt) override {
         cloud_.Advance(unscaledDt);
         Node* screen = scenes_.CurrentName() == kHomeScene ? scenes_.Current() : nullptr;
@@ -63,43 +66,64 @@
         if (screen != screen_) {
             screen_ = screen;
             homeSeconds_ = 0;
+            failedThisVisit_ = false;
         }
         if (!screen) {
             return;
         }
         homeSeconds_ += dt;
-        // An open dialog only delays the check: the timer runs on beneath it, and the flag stays
-        // up until a frame finds no dialog.
-        if (checkDue && homeSeconds_ >= kHomeSettleSeconds && !DialogBase::AnyShown(*screen)) {
-            // Lowered before the check, so one ended fetch leads to one check, whether or not
-            // there is an update to show.
-            checkDue = false;
-            CheckUpdate(*screen);
-        }
-    }
-
-    void CheckUpdate(Node& screen) {
-        int status = update_.AppUpdateStatus();
-        if (status == UpdateCheck::kNone) {
+        // An open dialog only delays the check: the timer runs on beneath it, and the check stays
+        // due until a frame finds no dialog. A waiting scene switch delays it too, because this
+        // screen is destroyed at the end of the frame and a dialog on it would go unseen.
+        if (HasWork() && homeSeconds_ >= kHomeSettleSeconds && !scenes_.HasPending() &&
+            !DialogBase::AnyShown(*screen)) {
+            ShowPrompt(*screen);
+        }
+    }
+
+    // Asks for one check, run by a later OnFrame. Called by Register and by the fetch's callback.
+    void RequestCheck() { checkDue_ = true; }
+
+private:
+    // True while a check is due, or while an answer still waits for its dialog and this visit has
+    // not failed to make one.
+    bool HasWork() const {
+        return checkDue_ || (unshown_ != UpdateCheck::kNone && !failedThisVisit_);
+    }
+
+    void ShowPrompt(Node& screen) {
+        if (checkDue_) {
+            // Lowered with the check, so one ended fetch leads to one check, whether or not there
+            // is an update to show.
+            checkDue_ = false;
+            unshown_ = update_.AppUpdateStatus();
+        }
+        if (unshown_ == UpdateCheck::kNone) {
             return;
         }
-        // Without a dialog to show, the prompt is dropped; the flag is already down and nothing
-        // tries again.
-        if (UpdateDialog* dialog = CoreDialogs::FindOrCreate<UpdateDialog>(screen)) {
-            dialog->Show(status == UpdateCheck::kForced);
-        }
-    }
-
-    // Raised from outside by Register and by the fetch's callback, lowered by OnFrame.
-    bool checkDue = false;
-
-private:
+        UpdateDialog* dialog = CoreDialogs::FindOrCreate<UpdateDialog>(screen);
+        if (!dialog) {
+            // The answer stays in unshown_. The next visit tries again, not the next frame, which
+            // would load the layout and log its error on every frame.
+            failedThisVisit_ = true;
+            return;
+        }
+        dialog->Show(unshown_ == UpdateCheck::kForced);
+        unshown_ = UpdateCheck::kNone;
+    }
+
     CloudStart& cloud_;
     UpdateCheck& update_;
     SceneManager& scenes_;
     // Compared with the current scene's node to notice a change, and not otherwise used.
     Node* screen_ = nullptr;
     float homeSeconds_ = 0;
+    // A fetch has ended and its values have not been checked yet.
+    bool checkDue_ = false;
+    // The last check's answer until a dialog has shown it; kNone when nothing is left to show.
+    int unshown_ = UpdateCheck::kNone;
+    // The dialog could not be made since the home screen came up.
+    bool failedThisVisit_ = false;
 };
 
 // Describes this machine for the cloud record: the app's version and package come from the game's
@@ -221,10 +245,12 @@
         context.Make<OnlineFrames>(context.Get<CloudStart>(), update, context.engine.Scenes());
     context.AddFrameListener(frames);
     // A fetch that already ended (before this feature registered) is checked too.
-    frames.checkDue = remote.HasFetched();
-    // Sets a flag instead of checking at once, because the fetch may end in any scene or under an
-    // open dialog.
-    remote.onFetchEnded = [&frames] { frames.checkDue = true; };
+    if (remote.HasFetched()) {
+        frames.RequestCheck();
+    }
+    // Requests the check instead of running it at once, because the fetch may end in any scene,
+    // under an open dialog or while the home screen is being left.
+    remote.onFetchEnded = [&frames] { frames.RequestCheck(); };
     context.AtTeardown([&remote] { remote.onFetchEnded = nullptr; });
     CoreDialogs::RegisterOpener<UpdateDialog>(
         [](UpdateDialog& dialog, const std::vector<std::string>& args) {
